Each indicator benchmark times its TA-Lib call but ignores whether the call worked. If a call returns an error code, or succeeds and produces no outputs, the benchmark still prints a time, and that time looks like a very fast indicator. Please make each benchmark show such a run as an error, with the return code when the call failed. For a good run, show the first valid index and the number of outputs next to the time, so a reader can see how much was computed. The timed work should stay as it is.

All five benchmarks have the same shape. They set beg and count to 0, call one TA function inside the timed loop, and pass the output pointer to DoNotOptimize. Each TA function returns a TA_RetCode, and every loop drops it. beg and count are filled in by the call and then never read, and the comment in BM_MovingAverage even says that nothing checks them.

This matters because a failing call is a cheap call. The header documents the accepted period of TA_MA as 1 to 100000, so if someone registers period 0, the function probably returns TA_BAD_PARAM, which is 2, before it computes anything. The present loop then measures that early return over and over and reports a tiny time. Nothing in the report separates that from a very fast moving average, so a comparison between average types would be wrong without any hint.

There is a second case, which the return code does not reveal. With 721 bars, a period such as 1000 is inside the documented range, yet there is too little data for even one output. TA-Lib style functions normally return TA_SUCCESS here and set the number of outputs to 0. The time is just as meaningless as after an error, so I treat a successful call with a count of 0 as an error too, with its own message. After a failed call I look only at the code, because beg and count carry no useful meaning then.

The library already has a channel for this. State::SkipWithError marks a run as an error and shows a message in place of the time, and state.counters puts named values next to the time. Printing to stderr would mix text into the report and would be lost in the JSON output, and an assert would disappear in a release build, which is where benchmarks are normally run. I therefore want one small helper, ReportOutcome, that takes the state, the code, beg and count. Five copies of the same checks would soon drift apart.

The check belongs after the loop. Inside the loop it would add a branch to every timed iteration and need a break as well. After the loop, the only addition to the timed part is storing the return value in rc. Keeping only the last code loses nothing: the arguments do not change between iterations, and the header describes every function as pure, so each iteration returns the same code. SkipWithError may be called after the loop has finished, and the run is still reported as an error.

For a good run, take the simple moving average with period 20. It needs 20 values for its first output, so the first valid index is 19, and indices 19 to 720 give 702 outputs. Today the report shows only the time for that run. With the change it also shows first as 19 and outputs as 702. For period 0, if the function answers TA_BAD_PARAM as I expect, the report shows an error with the text "TA call returned code 2" and no time.

The message needs the numeric code, so I build it with std::to_string and include <string>. I print the number and not a name, because the enum in the header gives the meaning directly, and a table of names would have to follow that enum. Passing c_str() to SkipWithError works both with library versions that take a const char* and with those that take a std::string. The comment in BM_MovingAverage about beg and count becomes false, so it has to change too.

Anyone who reads the report will notice two additional counters on every successful benchmark, and a script that parses the console columns may need to allow for them. The benchmark names stay the same, so filters by name keep working. To verify the change, I would run all the registered benchmarks and confirm that none becomes an error, then temporarily register period 0 and period 1000 for one average type and confirm that each gives its own message. An error marks the run in the report but probably does not change the exit status of the program, so a script should look at the report.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ta_libc.h"
@@ -36,22 +37,42 @@
   return bars;
 }
 
+// Adds the outcome of a benchmark's TA calls to its report. A call that fails, or that succeeds
+// without any output, marks the run as an error, because its time measures no indicator. Call it
+// after the timed loop, so that the checks are not part of the measurement. The last return code
+// is enough, since every iteration makes the same call on the same input.
+void ReportOutcome(benchmark::State& state, TA_RetCode rc, int beg, int count) {
+  if (rc != TA_SUCCESS) {
+    const std::string message = "TA call returned code " + std::to_string(static_cast<int>(rc));
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (count == 0) {
+    state.SkipWithError("TA call succeeded but produced no outputs");
+    return;
+  }
+  state.counters["first"] = beg;
+  state.counters["outputs"] = count;
+}
+
 void BM_MovingAverage(benchmark::State& state) {
   // range(0) carries the TA_MAType value and range(1) the period. beg and count receive the first
-  // valid index and the number of outputs, and nothing here checks them.
+  // valid index and the number of outputs, which ReportOutcome adds to the report.
   const auto type = static_cast<TA_MAType>(state.range(0));
   const int period = static_cast<int>(state.range(1));
   const Bars& bars = SampleBars();
   std::vector<double> out(kBars);
   int beg = 0;
   int count = 0;
+  TA_RetCode rc = TA_SUCCESS;
   for (auto _ : state) {
-    TA_MA(0, kBars - 1, bars.close.data(), period, type, &beg, &count, out.data());
+    rc = TA_MA(0, kBars - 1, bars.close.data(), period, type, &beg, &count, out.data());
     // The two calls keep the compiler from dropping the writes into out as unused, so each
     // iteration pays for the whole computation.
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  ReportOutcome(state, rc, beg, count);
 }
 BENCHMARK(BM_MovingAverage)
     ->ArgNames({"type", "period"})
@@ -72,13 +93,15 @@
   std::vector<double> hist(kBars);
   int beg = 0;
   int count = 0;
+  TA_RetCode rc = TA_SUCCESS;
   for (auto _ : state) {
     // The fast EMA is 20, the slow EMA 50 and the signal EMA 4, all over the close.
-    TA_MACDEXT(0, kBars - 1, bars.close.data(), 20, TA_MAType_EMA, 50, TA_MAType_EMA, 4,
-               TA_MAType_EMA, &beg, &count, macd.data(), signal.data(), hist.data());
+    rc = TA_MACDEXT(0, kBars - 1, bars.close.data(), 20, TA_MAType_EMA, 50, TA_MAType_EMA, 4,
+                    TA_MAType_EMA, &beg, &count, macd.data(), signal.data(), hist.data());
     benchmark::DoNotOptimize(hist.data());
     benchmark::ClobberMemory();
   }
+  ReportOutcome(state, rc, beg, count);
 }
 BENCHMARK(BM_MacdExt);
 
@@ -87,12 +110,14 @@
   std::vector<double> out(kBars);
   int beg = 0;
   int count = 0;
+  TA_RetCode rc = TA_SUCCESS;
   for (auto _ : state) {
     // Period 1 over high and low.
-    TA_PLUS_DM(0, kBars - 1, bars.high.data(), bars.low.data(), 1, &beg, &count, out.data());
+    rc = TA_PLUS_DM(0, kBars - 1, bars.high.data(), bars.low.data(), 1, &beg, &count, out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  ReportOutcome(state, rc, beg, count);
 }
 BENCHMARK(BM_PlusDm);
 
@@ -101,11 +126,13 @@
   std::vector<double> out(kBars);
   int beg = 0;
   int count = 0;
+  TA_RetCode rc = TA_SUCCESS;
   for (auto _ : state) {
-    TA_MINUS_DM(0, kBars - 1, bars.high.data(), bars.low.data(), 1, &beg, &count, out.data());
+    rc = TA_MINUS_DM(0, kBars - 1, bars.high.data(), bars.low.data(), 1, &beg, &count, out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  ReportOutcome(state, rc, beg, count);
 }
 BENCHMARK(BM_MinusDm);
 
@@ -114,13 +141,15 @@
   std::vector<double> out(kBars);
   int beg = 0;
   int count = 0;
+  TA_RetCode rc = TA_SUCCESS;
   for (auto _ : state) {
     // ATR with period 1 over high, low and close.
-    TA_ATR(0, kBars - 1, bars.high.data(), bars.low.data(), bars.close.data(), 1, &beg, &count,
-           out.data());
+    rc = TA_ATR(0, kBars - 1, bars.high.data(), bars.low.data(), bars.close.data(), 1, &beg, &count,
+                out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  ReportOutcome(state, rc, beg, count);
 }
 BENCHMARK(BM_AverageTrueRange);
 
